When the drop target has no drag or no frame to work with, DragOver and Drop return success but leave the effect as the source passed it in. A source that allows a move can then conclude that its data was taken and delete the originals. Both calls should report that nothing is accepted, as DragEnter already does. An unusable drag must not keep an earlier one alive either: a refused DragEnter should still let go of a leftover drag, and DragLeave and Drop should end the current drag even without a frame. Return codes stay as they are.

In OLE drag and drop the effect parameter is both input and output. On entry it holds the effects that the source allows, and on return it holds the target's choice. DragEnter respects this when it has no data or no frame, because it writes DROPEFFECT_NONE before it returns S_OK. DragOver and Drop have an equivalent guard for a missing container or frame, but that guard returns S_OK without touching effect. The caller therefore gets its own input back and has no way to tell that nothing happened.

The case arises in an ordinary call sequence. A DragEnter without data is refused, so it creates no container, and the DragOver and Drop that follow reach exactly this guard. Suppose the source allows copy and move, so effect is 3 on entry. Today DragEnter sets it to 0, but DragOver with a fresh 3 leaves 3, and so does Drop. A source that finds the DROPEFFECT_MOVE bit after a successful Drop may delete its originals, although no view received anything. With the change both calls write 0, which agrees with the answer DragEnter gave.

DragEnter has a related ordering problem. It checks data and pFrame first, and only afterwards calls dropCurrentContainer to release a drag that ended without a leave or a drop. If a text drag is left over in that way and a DragEnter with null data follows, the call reports 0 but the text drag stays current. The next DragOver finds that container and goes on as if it belonged to the new drag, so the view under the pointer probably sees the old text. Moving the release ahead of the check closes this: the leftover container is gone, DragOver finds none and writes 0.

DragLeave and Drop also return early when there is no frame, and then the current container stays registered even though either call marks the end of the drag. CFrame passes itself when it creates its drop target, so a null frame is unusual. The handlers do allow for it, however, and the current container belongs to the whole process rather than to one target. I let both early exits call dropCurrentContainer. When the guard is taken because no container exists, that call has nothing to release, so one branch can serve both conditions.

For the effect I put the refusal into a small helper, refuseDrag, which writes DROPEFFECT_NONE when the pointer is not null and returns S_OK. Writing DROPEFFECT_NONE at the top of each handler would also work, but then the value would be set twice on the normal path, and the reason would have to be explained in each place. The helper keeps the explanation in one spot and lets each guard say what it does.

I considered returning a failure code such as E_UNEXPECTED for a Drop without a drag. DragEnter already treats a refusal as a successful call with no effect, and a caller that checks the result would see a difference that nobody needs. The effect is the channel meant for this answer, so the return value stays S_OK. For the same reason I do not build a container from the data that Drop receives: the drag was refused on entry, and its views have had no enter event.

A null effect pointer remains acceptable, since the helper tests it just as DragEnter does now. Releasing the leftover drag earlier does not alter a DragEnter that succeeds, because the release still happens before the new container is created. The views are still not told that the leftover drag has gone, which is also the case today when a new drag replaces it.

Tests should call DragOver and Drop with no current drag and effect set to 3, and expect S_OK and 0. Another should make a container current, call DragEnter with null data, and expect currentDragContainer to return null and a following DragOver to write 0. For a target constructed with a null frame, DragLeave and Drop should each leave no current container behind, and the same calls with a null effect pointer should return S_OK.

@@ -13,6 +13,13 @@
 namespace VSTGUI {
 
 namespace {
+
+// Tells the source that nothing is accepted here. On entry *effect still holds the effects the
+// source allows, so leaving it alone would read as accepting them, a move included.
+win::HRESULT refuseDrag(win::DWORD* effect) {
+  if (effect) *effect = win::DROPEFFECT_NONE;
+  return win::S_OK;
+}
 
 // Ends the drag in progress, if any.
 void dropCurrentContainer() {
@@ -56,13 +63,10 @@
 // No view of the toolkit takes the data away from its source, so a drag is offered as a
 // copy, never as a move that would let the source delete its originals.
 win::HRESULT CDropTarget::DragEnter(win::IDataObject* data, win::DWORD, win::POINTL, win::DWORD* effect) {
-  if (!data || !pFrame) {
-    if (effect) *effect = win::DROPEFFECT_NONE;
-    return win::S_OK;
-  }
-  // A drag that ended without a leave or a drop would still be current, so it is let go before the
-  // new one takes its place.
+  // A drag that ended without a leave or a drop would still be current. It is let go even when the
+  // new one is refused, or the moves that follow would be delivered with the old drag's items.
   dropCurrentContainer();
+  if (!data || !pFrame) return refuseDrag(effect);
   auto* drag = new CDragContainer(data);
   setCurrentDragContainer(drag);
   CDrawContext* context = pFrame->createDrawContext();
@@ -76,7 +80,8 @@
 
 win::HRESULT CDropTarget::DragOver(win::DWORD, win::POINTL, win::DWORD* effect) {
   CDragContainer* drag = currentDragContainer();
-  if (!drag || !pFrame) return win::S_OK;
+  // Also the way here after DragEnter refused the drag, so the answer has to stay the same.
+  if (!drag || !pFrame) return refuseDrag(effect);
   CDrawContext* context = pFrame->createDrawContext();
   CPoint where;
   pFrame->getMouseLocation(context, where);
@@ -88,7 +93,11 @@
 
 win::HRESULT CDropTarget::DragLeave() {
   CDragContainer* drag = currentDragContainer();
-  if (!drag || !pFrame) return win::S_OK;
+  if (!drag || !pFrame) {
+    // There is no one to tell, but the drag is over all the same.
+    dropCurrentContainer();
+    return win::S_OK;
+  }
   CDrawContext* context = pFrame->createDrawContext();
   CPoint where;
   pFrame->getMouseLocation(context, where);
@@ -102,7 +111,12 @@
   // The data argument goes unused, because the container made in DragEnter already wraps the
   // dragged data.
   CDragContainer* drag = currentDragContainer();
-  if (!drag || !pFrame) return win::S_OK;
+  if (!drag || !pFrame) {
+    // Nothing was delivered, so the source must not take its data for copied or moved. The drop
+    // still ends the drag.
+    dropCurrentContainer();
+    return refuseDrag(effect);
+  }
   CDrawContext* context = pFrame->createDrawContext();
   CPoint where;
   pFrame->getMouseLocation(context, where);
